The tests for in-place body decoding and UTF-8 handling repeat themselves in ways that weaken them. A failed decode is reported as the ordinary text "<false>", so a body with that very text cannot be told from a failure. The well-formed sample texts sit in two separate lists, so some are checked for well-formedness but not converted on their own. The comparison of the two decoders is buried four loops deep. Please make failure distinct from any body, use one set of well-formed samples for both checks, and flatten the comparison. Keep every existing input and expectation.

The two helpers, `ThroughCopy` and `InPlace`, each turn a decoder's result into a `std::string`, and each spells failure as the literal "<false>". That literal is written out in both functions, and the comments above them explain it as a convention. The helpers only work together as long as both spellings stay the same, and nothing but the reader's eye holds them together.

The sentinel also lives in the same value space as the data. If `DecodePartContent` fails while `DecodePartRange` gives the seven bytes `<false>`, both helpers return equal strings and `EXPECT_EQ` passes. I do not claim that a part in the table produces this. It is still a poor property for a test whose purpose is to catch disagreement between two decoders, and failing is one of the things they have to agree on.

I therefore want the helpers to return an optional string. A small alias, `BodyOrFailure`, carries the comment about what a missing value means, so the explanation stands in one place. Both failing branches return `std::nullopt`, and the successful branches keep building the same `std::string` as today. The one in `ThroughCopy` is still built with `count`, so zero bytes in the body stay part of the comparison.

With that type, the example above comes out differently. One side is `std::nullopt` and the other holds `<false>`, so they compare unequal and the test reports it. When both decoders fail, both sides are empty and compare equal, exactly as the two "<false>" strings do now. When both succeed, the comparison is still between the decoded bytes. The meaning changes only where a failure meets a body that happens to read like the sentinel.

I consider a shared constant for the sentinel instead. That would remove the repeated literal but keep the ambiguity, and any other marker text would merely move it to a different body. Comparing the success flag and the bytes separately would also work, but every caller would then need two expectations. `std::optional` expresses both in one comparison and needs only a standard header, which fits code that already relies on `std::string_view` through the decoder's interface.

The second awkward spot is the nesting in `EveryCutOfEveryPartGivesWhatTheCopyGives`. It loops over parts, cuts, tails and the double-dot flag, and the actual expectation sits at the bottom with its message wrapped onto a further line. The two outer loops choose the input, while the two inner ones choose how that input is decoded. These are separate concerns, and the comment about the tail belongs only to the second.

I move the inner half into `ExpectSameAsCopy`, which takes one part and checks it with a CR LF tail and an empty tail, each with `removeDoubleDot` off and on. The test body then says what its name says: for every part and every cut, the prefix gives what the copy gives. The cut still runs from 0 up to and including `part.size()`, so both the empty prefix and the whole part are covered, and each prefix still gets four comparisons.

There is one cost to weigh with such a helper: a failure is now reported at a line inside the helper and not inside the test. The message makes up for it, because it still prints the prefix, the size of the tail and the flag. I use `EXPECT_EQ` there as today, so one mismatch does not stop the remaining combinations or cuts. I see no need for a `SCOPED_TRACE`, since the message already identifies the input completely.

The UTF-8 tests have the most visible duplication. `WellFormedSequences` holds a table of fifteen rows with a flag, six of them well-formed. The round-trip test holds its own list of five well-formed texts and first asserts that each really is well-formed. Both lists contain plain ASCII, two-, three- and four-byte characters and a byte order mark, so anyone with a new interesting text has to remember to put it in two places.

The split leaves uneven coverage. The euro sign, `"\xE2\x82\xAC"`, is a row of its own in the first table, but the conversion sees it only after other characters and a space. Conversely, `"\xEF\xBF\xBE\xEF\xBF\xBF"`, which is U+FFFE and U+FFFF, appears only in the round-trip list. With one table, `kWellFormedTexts`, each of the eleven texts goes through `IsWellFormedUtf8` and through `CodePageToUtf8` with code page 65001.

I expect the additional round trips to pass. The declaration of `IsWellFormedUtf8` documents that the conversions through UTF-16 give back the same bytes for well-formed text, and that is the very property this test pins down. The non-ASCII characters in the six extra texts are also ones the present round-trip list already converts in some combination. For the lone euro sign, the new expectation is simply that the same three bytes come back.

Once the well-formed texts stand in one table, the flag in `Case` has no work left. The remaining nine rows are all rejected sequences, so they become a plain array inside `WellFormedSequences` with `EXPECT_FALSE`, and the struct goes away. The `ASSERT_TRUE` in the round-trip loop also becomes redundant, because the neighbouring test checks that condition for the very same table. I keep "plain" next to "plain ASCII" although they overlap, because I do not want this cleanup to discard any input.

The comments have to follow the data. The remark that "bom" is a literal of its own, because its b would be read as another hex digit, moves to the shared table, as does the one about the byte order mark. The latter currently speaks of a mark in the middle, although in the text concerned it comes after "mid", at the end. I word it that way, since a wrong position would mislead anyone who extends the table. The list of rejected kinds stays with the rejected sequences.

Finally, two tests each open with `using namespace std::string_literals;`. One directive at the top of the unnamed namespace serves both and does not reach beyond this source file. What the whole change has to preserve is easy to state: the same cuts, tails and flags are compared, the same nine sequences are refused, and every well-formed text is still accepted. On top of that, failure can no longer pass for a body, and the conversion is tried on the full set of well-formed samples.

@@ -3,6 +3,7 @@
 // UTF-8 kept as it is, and made into HTML, as the UTF-16 round trip does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,14 @@
 namespace qp::message {
 namespace {
 
-// What DecodePartContent gives for the terminated copy; "<false>" when it
-// fails or gives no bytes.
-std::string ThroughCopy(const std::string& part, const std::string& tail, bool removeDoubleDot) {
+using namespace std::string_literals;
+
+// A decoded body, or no value when decoding fails or gives no bytes, so that no body can be taken
+// for a failure whatever its text.
+using BodyOrFailure = std::optional<std::string>;
+
+// What DecodePartContent gives for the terminated copy.
+BodyOrFailure ThroughCopy(const std::string& part, const std::string& tail, bool removeDoubleDot) {
   // The copying decoder sees part and tail as one terminated text; the in-place one gets them as
   // two ranges and must behave as if they were joined.
   const std::string joined = part + tail;
@@ -24,22 +30,33 @@
   DWORD count = 0;
   if (!DecodePartContent(joined.c_str(), static_cast<DWORD>(joined.size()), removeDoubleDot, bytes, count) ||
       !bytes) {
-    return "<false>";
+    return std::nullopt;
   }
   // Built with the count, so zero bytes in the decoded body are kept and compared.
   return std::string(reinterpret_cast<const char*>(bytes.get()), count);
 }
 
 // Copies the bytes out before returning, since body may own them and ends with this function.
-// Failure gives the same "<false>" as ThroughCopy, so the two have to agree on failing too.
-std::string InPlace(const std::string& part, const std::string& tail, bool removeDoubleDot) {
+// Failure gives no value, as in ThroughCopy, so the two have to agree on failing too.
+BodyOrFailure InPlace(const std::string& part, const std::string& tail, bool removeDoubleDot) {
   DecodedBody body;
-  if (!DecodePartRange(part, tail, removeDoubleDot, body)) return "<false>";
+  if (!DecodePartRange(part, tail, removeDoubleDot, body)) return std::nullopt;
   return std::string(body.bytes);
 }
 
+// Compares the two decoders on part, with either tail and with removeDoubleDot off and on.
+void ExpectSameAsCopy(const std::string& part) {
+  // The tail matters where a sequence spans both ranges: a quoted-printable part cut right after
+  // "=" becomes a soft line break only together with the CR LF of the tail.
+  for (const std::string tail : {"\r\n", ""}) {
+    for (const bool dots : {false, true}) {
+      EXPECT_EQ(InPlace(part, tail, dots), ThroughCopy(part, tail, dots))
+          << "part " << testing::PrintToString(part) << " tail " << tail.size() << " dots " << dots;
+    }
+  }
+}
+
 TEST(DecodePartRange, EveryCutOfEveryPartGivesWhatTheCopyGives) {
-  using namespace std::string_literals;
   // The s suffix and the separate '\0' put real zero bytes into some parts, in the header as well
   // as in the body.
   const std::vector<std::string> parts = {
@@ -61,17 +78,7 @@
   for (const std::string& part : parts) {
     // Runs from the empty prefix to the whole part, so cuts fall inside header names, blank lines,
     // base64 groups and escapes.
-    for (size_t cut = 0; cut <= part.size(); ++cut) {
-      const std::string prefix = part.substr(0, cut);
-      // The tail matters where a sequence spans both ranges: a quoted-printable prefix cut right
-      // after "=" becomes a soft line break only together with the CR LF of the tail.
-      for (const std::string tail : {"\r\n", ""}) {
-        for (const bool dots : {false, true}) {
-          EXPECT_EQ(InPlace(prefix, tail, dots), ThroughCopy(prefix, tail, dots))
-              << "part " << testing::PrintToString(prefix) << " tail " << tail.size() << " dots " << dots;
-        }
-      }
-    }
+    for (size_t cut = 0; cut <= part.size(); ++cut) ExpectSameAsCopy(part.substr(0, cut));
   }
 }
 
@@ -87,37 +94,34 @@
   EXPECT_FALSE(body.owned);
 }
 
+// Well-formed texts, for the check itself and for the conversion that has to give them back. They
+// include a byte order mark at the start and at the end, which the conversion must neither drop
+// nor move. "bom" is a literal of its own because its b would otherwise be read as another digit
+// of the hex escape.
+constexpr const char* kWellFormedTexts[] = {
+    "plain ASCII", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF" "bom",
+    "plain", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+    "\xEF\xBB\xBF" "mid\xEF\xBB\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF",
+};
+
 TEST(MimeUtf8, WellFormedSequences) {
-  struct Case {
-    const char* text;
-    bool wellFormed;
+  for (const char* text : kWellFormedTexts) EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
+  // Overlong forms, a surrogate, values beyond U+10FFFF, a stray continuation byte and cut or
+  // broken sequences.
+  const char* const illFormedTexts[] = {
+      "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      "\x80", "\xC3", "\xE2\x82", "\xC3\x28",
   };
-  // The rejected rows cover overlong forms, a surrogate, values beyond U+10FFFF, a stray
-  // continuation byte and cut or broken sequences. "bom" is a literal of its own because its b
-  // would otherwise be read as another digit of the hex escape.
-  const Case cases[] = {
-      {"plain ASCII", true},          {"\xC3\xA9t\xC3\xA9", true},     {"\xE2\x82\xAC", true},
-      {"\xF0\x9F\x98\x80", true},     {"\xF4\x8F\xBF\xBF", true},      {"\xEF\xBB\xBF" "bom", true},
-      {"\xC0\xAF", false},            {"\xE0\x80\xAF", false},         {"\xED\xA0\x80", false},
-      {"\xF4\x90\x80\x80", false},    {"\xF5\x80\x80\x80", false},     {"\x80", false},
-      {"\xC3", false},                {"\xE2\x82", false},             {"\xC3\x28", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.text;
+  for (const char* text : illFormedTexts) EXPECT_FALSE(IsWellFormedUtf8(text)) << text;
 }
 
 // Kept as it is only where the conversion through UTF-16 gives it back.
 TEST(MimeUtf8, WellFormedTextSurvivesTheRoundTripUnchanged) {
-  // Includes a byte order mark at the start and in the middle, which the conversion must neither
-  // drop nor move.
-  for (const char* text : {"plain", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
-                           "\xEF\xBB\xBF" "mid\xEF\xBB\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF"}) {
-    ASSERT_TRUE(IsWellFormedUtf8(text));
-    EXPECT_EQ(CodePageToUtf8(text, 65001), text);
-  }
+  for (const char* text : kWellFormedTexts) EXPECT_EQ(CodePageToUtf8(text, 65001), text);
 }
 
 TEST(MimeUtf8, TextAsHtmlIsWhatTextToHtmlMakes) {
-  using namespace std::string_literals;
   // TextToHtml takes a C string and stops at the first zero, while TextAsHtml gets the whole
   // string. The entry with a zero inside therefore requires TextAsHtml to stop there too, leaving
   // out "<not this>".
